In `Query`, the rule that ties a bound value to its `:pN` name is written out separately for integer values, string values and the tenancy condition. The two list overloads repeat the same loop, and `rows()` and `execute()` repeat the same preparation of a statement. A change to how values are named or bound therefore has to be made in several places that must agree, or a value ends up under the wrong name. Please have each of these steps stated once. The SQL text, the parameters, their order and the results must stay exactly as they are.

The whole class depends on one invariant: the value at index i of `params_` is called `p` plus i in the SQL text, and it is bound under that same name when the statement runs. Today the writing half of this invariant is spelled out three times. Both `value()` overloads append `':' + name_of(params_.size())` and then push, and `scoped_from()` does the same thing in a different form, with the colon hidden inside the literal `" = :"`.

Each of the three copies is correct, but each depends on the name being computed before the push. If someone reverses the two statements in one of them, the placeholder names an index one too high, while `bind_all()` still binds by position. Only the integer overload carries a comment about that order. The string overload and `scoped_from()` depend on it just as much.

The simplest remedy is a helper that does both halves and returns the placeholder. `push_value()` takes the parameter vector and a `SqlValue`, computes `":pN"` from the current size, pushes the value and hands the string back. The order then lives in one function with the comment beside it, and the callers only decide where the placeholder goes: straight into `text_`, or into `tenancy_`.

It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this cleanup has no reason to touch that. Passing `params_` in explicitly is a small price. `name_of()` is public and static, so the helper can call it as `Query::name_of()`, as `bind_all()` already does.

The two `values()` overloads are the same loop over different element types. I turn that loop into a small template, `push_values()`, which builds the comma-separated placeholders and returns them. An alternative is to let the helper take the `Query` and call its public `sql(", ")` and `value()`. I avoid that because `sql()` probably writes a waiting tenancy condition first, whereas the present loop appends the separator directly to `text_`. Returning a string keeps that direct append.

Take a query that already holds one value and calls `values()` with the integers 4 and 5. Under the present code the first pass writes `:p1` and pushes 4, and the second writes `, `, then `:p2`, and pushes 5. Under the new code `push_values()` returns `:p1, :p2` after pushing 4 and 5 in that order, and the method appends the string. An empty list appends nothing and pushes nothing in both versions, since the separator is only added once the result is non-empty.

For the tenancy condition, take `scoped_from()` with the table `products p`, the column `store_id` and id 7 on a query without values. The present code builds `p.store_id = :p0` and then pushes 7. The new expression ends in `" = " + push_value(params_, id)`, which gives the same text, because the colon now comes from the helper. `push_value()` is the only operand in that expression that touches `params_`, so the order in which the compiler evaluates the operands cannot change the name.

The binding half has its own repetition. `bind_all()` asks whether the variant holds an integer and otherwise assumes a string, with the same `soci::use` call in both branches. `std::visit` with a generic lambda says this once. It still instantiates `soci::use` with the same two types, `std::int64_t` and `std::string`, so the backend sees the same bindings. The comment there credits `value()` with writing the name, which would no longer be accurate, so it has to name `push_value()` instead.

Lifetime is the point that needs care, since `soci::use` keeps a reference to the value. The lambda takes `const auto&`, and `std::visit` passes a reference to the alternative inside `params[i]`, so no temporary copy is bound. Taking the argument by value would compile and leave a dangling reference, which is why the reference in that signature matters.

`rows()` and `execute()` both start by preparing `text()` and binding `params_` to it. I move that pair into `prepare_bound()`, which takes the session and the query and returns the `prepare_temp_type`. It reads `query.text()` and `query.params()`, and since `params()` returns a reference to the member, the bound references still point into the caller's own query. Returning the object by value is safe, because in SOCI it is a reference-counted handle. The header already tells callers of `rows()` to keep the query alive while reading, and that rule is unchanged.

I leave `integers()` with its one-time statement. Its type is different, and the header promises a single round trip without a separate prepare on PostgreSQL, so pushing it through `prepare_bound()` would cost exactly what it is meant to save. It calls `bind_all()`, so it still gains the simpler binding. For the same reason `bind_all()` stays a template over the statement type. In `execute()`, the call to `statement.execute(true)` and the comment about the affected rows stay where they are.

No caller should notice any of this: the signatures stay the same, and so do the text and the parameter order. A useful test builds one query with a scoped FROM, an integer, a string and a list of each kind, then checks the full text and the contents of `params()` in order. An empty list should leave both untouched. Running a statement through `execute()` and another through `rows()` with both value types would confirm that names and values still meet at the database, and a mixed query through `integers()` would cover the one-time path.

@@ -32,17 +32,41 @@
   return {};
 }
 
+// Pushes a value onto params and returns its placeholder for the text: ":p2" for the third one.
+std::string push_value(std::vector<SqlValue>& params, SqlValue value) {
+  // The name comes from params.size() before the push, so it matches the value's index.
+  std::string placeholder = ':' + Query::name_of(params.size());
+  params.push_back(std::move(value));
+  return placeholder;
+}
+
+// The same for a whole list: ":p2, :p3", or "" for an empty one.
+template <typename T>
+std::string push_values(std::vector<SqlValue>& params, const std::vector<T>& list) {
+  std::string placeholders;
+  for (const auto& value : list) {
+    if (!placeholders.empty()) placeholders += ", ";
+    placeholders += push_value(params, value);
+  }
+  return placeholders;
+}
+
 template <typename Prepared>
 void bind_all(Prepared& prepared, const std::vector<SqlValue>& params) {
-  // The name bound at position i is the name value() wrote for it; the values are bound by
+  // The name bound at position i is the name push_value() made for it; the values are bound by
   // reference, so params_ must outlive the statement.
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-      prepared, soci::use(*number, Query::name_of(i));
-    } else {
-      prepared, soci::use(std::get<std::string>(params[i]), Query::name_of(i));
-    }
-  }
+    // The lambda takes a reference into params: a copy would be gone before the statement runs.
+    std::visit([&](const auto& value) { prepared, soci::use(value, Query::name_of(i)); },
+               params[i]);
+  }
+}
+
+// The query's text prepared on the session with its values bound; the query must outlive it.
+soci::details::prepare_temp_type prepare_bound(soci::session& sql, const Query& query) {
+  soci::details::prepare_temp_type prepared = (sql.prepare << query.text());
+  bind_all(prepared, query.params());
+  return prepared;
 }
 
 }  // namespace
@@ -56,39 +80,29 @@
 }
 
 Query& Query::value(std::int64_t value) {
-  // The name comes from params_.size() before the push, so it matches the value's index.
-  text_ += ':' + name_of(params_.size());
-  params_.emplace_back(value);
+  text_ += push_value(params_, value);
   return *this;
 }
 
 Query& Query::value(std::string value) {
-  text_ += ':' + name_of(params_.size());
-  params_.emplace_back(std::move(value));
+  text_ += push_value(params_, std::move(value));
   return *this;
 }
 
 Query& Query::values(const std::vector<std::int64_t>& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) text_ += ", ";
-    value(list[i]);
-  }
+  text_ += push_values(params_, list);
   return *this;
 }
 
 Query& Query::values(const std::vector<std::string>& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) text_ += ", ";
-    value(list[i]);
-  }
+  text_ += push_values(params_, list);
   return *this;
 }
 
 Query& Query::scoped_from(std::string_view table, std::string_view column, std::int64_t id) {
   from_unscoped(table);
   // Bound now, so the condition is part of the query even when nothing follows the FROM.
-  tenancy_ = prefix_of(table) + std::string(column) + " = :" + name_of(params_.size());
-  params_.emplace_back(id);
+  tenancy_ = prefix_of(table) + std::string(column) + " = " + push_value(params_, id);
   return *this;
 }
 
@@ -168,9 +182,7 @@
 }
 
 soci::rowset<soci::row> Query::rows(soci::session& sql) const {
-  soci::details::prepare_temp_type prepared = (sql.prepare << text());
-  bind_all(prepared, params_);
-  return soci::rowset<soci::row>(prepared);
+  return soci::rowset<soci::row>(prepare_bound(sql, *this));
 }
 
 // integers() always returns `count` elements, so front() has one.
@@ -193,9 +205,7 @@
 }
 
 std::int64_t Query::execute(soci::session& sql) const {
-  soci::details::prepare_temp_type prepared = (sql.prepare << text());
-  bind_all(prepared, params_);
-  soci::statement statement(prepared);
+  soci::statement statement(prepare_bound(sql, *this));
   // Executes with data exchange; the count is of this run.
   statement.execute(true);
   return statement.get_affected_rows();
